The Polish-text tests stop too early and leave gaps. A file that does not open, or a completion list that does not appear, ends its whole test, so the languages after it go unchecked. The same happens to the window texts when the replace dialog is missing. In the status bar, the selected word's length and its count are both 3, so swapping them would pass, and one size is tried. The lossy-load notice is not checked after a refused save, on what the save wrote, or on a sound marked UTF-8 file. Please cover these cases and keep every existing check.

These tests exist to tell a maintainer which user-visible text went wrong, and the present control flow works against that. Several unrelated texts share one test body, and a fatal assertion anywhere in the body ends it. The first problem is then reported, and everything after it is silently left unchecked.

The status bar test is the clearest case. Its language loop uses ASSERT_TRUE(okno), so one file that does not open also drops the languages listed after it, the selection message and the size. I want the three subjects to be separate tests, and I want each loop to go on to its next row after a failure. A failed row still fails the test, because the check becomes EXPECT_TRUE followed by continue, not a silent skip.

I consider value-parameterised tests for the rows and decide against them. They would need parameter structs at namespace scope, a printer for readable names and instantiation lines, all for tables of two to four rows. A plain loop with continue gives the same independence between rows and keeps the table style that the tests already have. The cost is that all rows of a table share one main window, but they share it today as well.

The selection message has a weakness of its own. The text is "kot = kot + kot;" with the first three characters selected, and the expected panel is "Start:1, Stop: 4, Len: 3, Zaznaczono: 3". The length of the word and the number of its places are both 3, so a message that printed the two numbers in each other's place would still match.

A second text separates them. For "piesek = piesek;" with the first six characters selected, the word has length 6 and stands in two places. The existing expectation shows Start as the selection start plus 1 and Stop as that value plus the length, so the panel should read "Start:1, Stop: 7, Len: 6, Zaznaczono: 2". With the numbers swapped it would say "Len: 2, Zaznaczono: 6" and fail. The original row stays first, with the same text and the same expected message.

For sizes, one file of 1500 bytes is checked against "(1,46 KB) ". I add 2500 and 5000 bytes. Divided by 1024 they give about 2.441 and 4.883, so the expected prefixes are "(2,44 KB) " and "(4,88 KB) ". I choose these numbers deliberately: rounding and truncation to two decimals agree on them. The test is about the decimal comma and the unit, and it should not settle a rounding rule that the present check leaves open. For the same reason I avoid an exact 2048, where the existing check does not say whether trailing zeros are written.

The notice about a lossy load follows a file through a longer life than the present test covers. Today the test opens the damaged file, checks the layout of the notice, answers mrYes, saves and expects the notice to go. It never answers no. SaveFile asks before it writes over a file whose bytes the load could not all read, and it returns true only when the text reached the file. A refusal should therefore return false, leave the bytes on disk alone and keep the notice visible, since what the notice says is still true.

That sequence deserves its own test. With mrNo I expect SaveFile to return false, the notice to stay visible and the file to equal the damaged bytes exactly. With mrYes the existing expectations hold, namely a true result and a hidden notice. I also expect the bytes on disk to differ from the damaged ones, because the notice itself warns that saving changes those bytes. Comparing the file matters here, since a hidden label alone does not show that anything was written.

I then open the written bytes again under another name and expect no notice. This checks the claim in the existing comment that nothing is left to tell after a save. I do not compare the saved text with the editor's text character by character. That would also pin the line breaks and the replacement characters, which are not this test's concern.

The negative side is thin as well, with only "zwykły tekst" in UTF-8 without a mark. The damaged sample starts with the bytes EF BB BF, so a notice that appeared for every marked file would pass all the present checks. A sound file with the same mark and Polish letters rules that out. I also include an empty file as the smallest input, because it has no bytes that could be wrong.

The damaged bytes are now needed in two tests, so they get one constant. Finding the label by its object name is needed in three, so the fixture gets a small lookup for it, and another helper reads a file of the temporary folder back. If that file cannot be opened, the helper returns an empty array. After the refusal this fails the comparison with the damaged bytes, so a missing file cannot pass there. Reading the file needs QFile, which I include directly.

In the completion test, a missing window or a list that is not visible ends the loop, and later kinds such as "atrybut" and "znacznik" are never tried. I let both conditions record a failure and continue. I also put the comparison of the editor's text before the visibility check. When the key types something instead of opening the list, the report then shows the text it produced, which is probably the most useful clue. When the list does appear, every comparison on it is still made.

The window test has the same coupling. It asserts the replace dialog before it reads any text of the preview, the settings or the editor options, so a missing dialog hides all of them. The printed footer and the two replace messages are single strings and gain nothing from a table of lists. I give the footer one test and the replace messages another, and compare them with EXPECT_EQ, so a mismatch prints the actual text. The expected strings stay exactly as they are.

Splitting the tests means that each subject starts from a fresh main window, where some of them used to run after other files had been opened. I see no dependence on that order: each status bar part opens its own file and refreshes the panel itself, and the selection part also sets the focus. What has to hold afterwards is that every former expectation is still made somewhere, with the same values, and that the new ones follow from how the program already behaves.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -25,6 +26,9 @@
 #include <memory>
 
 namespace {
+
+// A file marked as UTF-8 that holds bytes which are no UTF-8.
+constexpr char kDamagedUtf8[] = "\xEF\xBB\xBFza\xBF\xF3\xB3\xE6 z\xC3\xB3\x66\r\n";
 
 struct PolishUnclippedTexts : MainMenusRig {
     void SetUp() override
@@ -34,6 +38,13 @@
     }
     QString panel(int i) const { return window->StatusPanels[i]->text(); }
     void refresh(TfOkno* okno) { window->AktualizujPasekStatusu(okno, true); }
+    static QLabel* noticeOf(const TfOkno* okno) { return okno->findChild<QLabel*>(QStringLiteral("lNotice")); }
+    // What a file of the temporary folder holds on the disk now.
+    QByteArray bytesOf(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // Every text a window shows on its labels, buttons, group frames and lists.
@@ -54,7 +65,7 @@
     return texts;
 }
 
-TEST_F(PolishUnclippedTexts, StatusBarSpeaksPolishAndWritesSizesWithAComma)
+TEST_F(PolishUnclippedTexts, StatusBarNamesTheLanguageInPolish)
 {
     const struct {
         const char* file;
@@ -67,37 +78,74 @@
     };
     for (const auto& c : lexers) {
         TfOkno* okno = openFile(QString::fromLatin1(c.file), "kot kot kot\n");
-        ASSERT_TRUE(okno) << c.file;
+        EXPECT_TRUE(okno) << c.file;
+        if (!okno)
+            continue;
         refresh(okno);
         EXPECT_EQ(panel(2), QString::fromUtf8(c.lexer)) << c.file;
     }
-
-    // The search highlights of the selected word, counted in Polish after the selection.
-    TfOkno* js = openFile(QStringLiteral("koty.js"), "kot = kot + kot;\n");
-    ASSERT_TRUE(js);
-    js->Edytor->setFocus();
-    js->Edytor->Core()->SetSelection(0, 3, false);
-    QTest::keyClick(js->Edytor, Qt::Key_Alt, Qt::AltModifier);
-    ASSERT_EQ(js->SearchSelCount(), 3);
-    refresh(js);
-    EXPECT_EQ(panel(TfGlowny::PanelMessage), QStringLiteral("Start:1, Stop: 4, Len: 3, Zaznaczono: 3"));
-
-    TfOkno* big = openFile(QStringLiteral("duzy.txt"), QByteArray(1500, 'x'));
-    ASSERT_TRUE(big);
-    refresh(big);
-    EXPECT_TRUE(panel(TfGlowny::PanelMessage).startsWith(QStringLiteral("(1,46 KB) "))) << panel(TfGlowny::PanelMessage).toStdString();
+}
+
+// The search highlights of the selected word, counted in Polish after the selection.
+TEST_F(PolishUnclippedTexts, StatusBarCountsTheSelectedWordInPolish)
+{
+    // In the second text the word's length and the number of its places differ.
+    const struct {
+        const char* file;
+        const char* text;
+        int length;
+        int places;
+        const char* shown;
+    } words[] = {
+        {"koty.js", "kot = kot + kot;\n", 3, 3, "Start:1, Stop: 4, Len: 3, Zaznaczono: 3"},
+        {"pieski.js", "piesek = piesek;\n", 6, 2, "Start:1, Stop: 7, Len: 6, Zaznaczono: 2"},
+    };
+    for (const auto& c : words) {
+        SCOPED_TRACE(c.file);
+        TfOkno* js = openFile(QString::fromLatin1(c.file), c.text);
+        EXPECT_TRUE(js);
+        if (!js)
+            continue;
+        js->Edytor->setFocus();
+        js->Edytor->Core()->SetSelection(0, c.length, false);
+        QTest::keyClick(js->Edytor, Qt::Key_Alt, Qt::AltModifier);
+        EXPECT_EQ(js->SearchSelCount(), c.places);
+        refresh(js);
+        EXPECT_EQ(panel(TfGlowny::PanelMessage), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(PolishUnclippedTexts, StatusBarWritesSizesWithAComma)
+{
+    const struct {
+        int bytes;
+        const char* shown;
+    } sizes[] = {
+        {1500, "(1,46 KB) "},
+        {2500, "(2,44 KB) "},
+        {5000, "(4,88 KB) "},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.shown);
+        TfOkno* big = openFile(QStringLiteral("duzy%1.txt").arg(c.bytes), QByteArray(c.bytes, 'x'));
+        EXPECT_TRUE(big);
+        if (!big)
+            continue;
+        refresh(big);
+        EXPECT_TRUE(panel(TfGlowny::PanelMessage).startsWith(QString::fromUtf8(c.shown))) << panel(TfGlowny::PanelMessage).toStdString();
+    }
 }
 
 TEST_F(PolishUnclippedTexts, LossyLoadNoticeIsReadWholeAboveTheText)
 {
-    TfOkno* okno = openFile(QStringLiteral("zepsuty.txt"), QByteArray("\xEF\xBB\xBFza\xBF\xF3\xB3\xE6 z\xC3\xB3\x66\r\n"));
+    TfOkno* okno = openFile(QStringLiteral("zepsuty.txt"), kDamagedUtf8);
     ASSERT_TRUE(okno);
     // Narrow enough that the notice cannot stand on one line: the document's own window in
     // the document area, since the main window keeps the width its bars need.
     ASSERT_TRUE(okno->parentWidget());
     okno->parentWidget()->resize(360, 300);
     settle();
-    QLabel* notice = okno->findChild<QLabel*>(QStringLiteral("lNotice"));
+    QLabel* notice = noticeOf(okno);
     ASSERT_TRUE(notice);
     ASSERT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(),
@@ -110,15 +158,53 @@
     // The status panel no longer shows the notice's first words, cut.
     refresh(okno);
     EXPECT_FALSE(panel(TfGlowny::PanelMessage).contains(QStringLiteral("Plik zawiera"))) << panel(TfGlowny::PanelMessage).toStdString();
+}
+
+TEST_F(PolishUnclippedTexts, LossyLoadNoticeStaysUntilTheFileIsSaved)
+{
+    const QString name = QStringLiteral("zepsuty.txt");
+    TfOkno* okno = openFile(name, kDamagedUtf8);
+    ASSERT_TRUE(okno);
+    QLabel* notice = noticeOf(okno);
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice->isVisible());
+
+    // Refused, the save leaves the file as it was, and what the notice says is still true.
+    services.answers = {mrNo};
+    EXPECT_FALSE(okno->SaveFile());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(bytesOf(name), QByteArray(kDamagedUtf8));
 
     // Saved, the file holds what the editor shows: nothing is left to tell.
     services.answers = {mrYes};
     ASSERT_TRUE(okno->SaveFile());
     EXPECT_FALSE(notice->isVisible());
-
-    TfOkno* plain = openFile(QStringLiteral("zwykly.txt"), "zwykły tekst\n");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->findChild<QLabel*>(QStringLiteral("lNotice"))->isVisible());
+    EXPECT_NE(bytesOf(name), QByteArray(kDamagedUtf8));
+
+    // Nor is there when the saved bytes are opened again.
+    TfOkno* again = openFile(QStringLiteral("zapisany.txt"), bytesOf(name));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(noticeOf(again));
+    EXPECT_FALSE(noticeOf(again)->isVisible());
+}
+
+TEST_F(PolishUnclippedTexts, SoundFilesOpenWithoutTheNotice)
+{
+    const struct {
+        const char* file;
+        const char* text;
+    } sound[] = {
+        {"zwykly.txt", "zwykły tekst\n"},
+        {"oznaczony.txt", "\xEF\xBB\xBF" "zażółć gęślą jaźń\r\n"},
+        {"pusty.txt", ""},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.file);
+        TfOkno* okno = openFile(QString::fromLatin1(c.file), c.text);
+        ASSERT_TRUE(okno);
+        ASSERT_TRUE(noticeOf(okno));
+        EXPECT_FALSE(noticeOf(okno)->isVisible());
+    }
 }
 
 TEST_F(PolishUnclippedTexts, CompletionKindsArePolish)
@@ -139,7 +225,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TfOkno* okno = openFile(QString::fromLatin1(c.file), QByteArray());
-        ASSERT_TRUE(okno);
+        EXPECT_TRUE(okno);
+        if (!okno)
+            continue;
         TSyntMemoCore* core = okno->Edytor->Core();
         okno->Edytor->setFocus();
         QTest::keyClicks(okno->Edytor, QString::fromUtf8(c.text));
@@ -148,8 +236,10 @@
         okno->TimerRefreshTag = 17;
         okno->TimerRefreshTimer();
         QTest::keyClick(okno->Edytor, c.key, c.modifier);
-        ASSERT_TRUE(okno->AutoCompletePopup()->Visible());
         EXPECT_EQ(core->Text(), QString::fromUtf8(c.text)) << "the key typed nothing";
+        EXPECT_TRUE(okno->AutoCompletePopup()->Visible());
+        if (!okno->AutoCompletePopup()->Visible())
+            continue;
         const QString shown = okno->AutoCompletePopup()->DisplayItems().join(u'\n');
         EXPECT_TRUE(shown.contains(u'\\' + QString::fromUtf8(c.kind) + u' ')) << shown.left(300).toStdString();
         for (const char* english : {"\\properties ", "\\value ", "\\tag "})
@@ -158,15 +248,27 @@
     }
 }
 
+TEST_F(PolishUnclippedTexts, PrintedFooterIsPolish)
+{
+    std::unique_ptr<TecSyntPrinter> printer(CreateMainPrinter(nullptr));
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->Footer(), QStringLiteral(" \r\n#datetime#\t\tStrona #page#\r\n"));
+}
+
+TEST_F(PolishUnclippedTexts, ReplaceMessagesArePolish)
+{
+    auto* replace = qobject_cast<TSyntReplaceDialog*>(window->SyntReplaceDialog.data());
+    ASSERT_TRUE(replace);
+    EXPECT_EQ(replace->NoSearchMsg(), QStringLiteral("Nie znaleziono tekstu '%s'."));
+    EXPECT_EQ(replace->ReplacePrompt(), QStringLiteral("Zastąpić to wystąpienie '%s'?"));
+}
+
 // The windows that had English words among Polish ones, or slips of spelling.
 TEST_F(PolishUnclippedTexts, WindowTextsArePolishAndSpeltRight)
 {
     TSyntPreviewForm preview;
     TfUstawienia settings(window.get());
     TCustSyntMemoDlg editorOptions;
-    std::unique_ptr<TecSyntPrinter> printer(CreateMainPrinter(nullptr));
-    auto* replace = qobject_cast<TSyntReplaceDialog*>(window->SyntReplaceDialog.data());
-    ASSERT_TRUE(replace);
 
     const QStringList previewTexts = ShownTexts(&preview);
     const QStringList settingsTexts = ShownTexts(&settings);
@@ -179,9 +281,6 @@
         {"the preview's page counts", previewTexts, "1 strona"},
         {"the preview's page counts", previewTexts, "4 strony"},
         {"the preview's page counts", previewTexts, "Liczba stron w podglądzie"},
-        {"the printed footer", {printer->Footer()}, " \r\n#datetime#\t\tStrona #page#\r\n"},
-        {"the replace dialog", {replace->NoSearchMsg()}, "Nie znaleziono tekstu '%s'."},
-        {"the replace dialog", {replace->ReplacePrompt()}, "Zastąpić to wystąpienie '%s'?"},
         {"the program's settings", settingsTexts, " Uruchamianie i zamykanie "},
         {"the program's settings", settingsTexts,
          "Automatycznie podświetlaj w dokumencie wszystkie wystąpienia oznaczonego ciągu"},
